The reverb preset table accepts incomplete data without complaint. If a row is missing, the presets after it move down one index and the last index gets the generic defaults. If a row written out value by value lacks a value behind its second pan, the later values land in the wrong fields and the record still builds. Callers then get plausible but wrong reverb settings for a valid index. Both mistakes should stop the build. The sixteen presets must keep their present values and indices, and the lookup must behave as it does today.

The table kPresets is declared with kReverbPresetCount as its size, and its rows are either kGeneric, brace-enclosed ReverbProperties values or calls to room(). Aggregate initialization is lenient in one direction: too many initializers are an error, but too few are legal, and the remainder comes from the default member initializers. The comment above the table already admits this for whole rows. I want incomplete data to be a compile error, because every default in ReverbProperties is a sensible generic room and therefore does not look wrong.

A missing row is the simpler case. Suppose the row for index 14, the one with LFReference 203.2235f, is lost during an edit. Today the array still has sixteen elements. Index 14 then returns the record with LFReference 203.224f, which belongs to index 15, and index 15 returns a default record with gain 0.3162 and LFReference 250. With the size deduced from the rows, the array has fifteen elements, the comparison with kReverbPresetCount fails, and the build stops.

A missing value inside a brace-enclosed row is harder to spot. A value lost before either pan fails to compile already, because {0, 0, 0} then meets a plain float. Behind the second pan there is no such anchor. If the forest row loses its echo time of 0.125f, echoTime becomes 1.0, echoDepth 0.25, modulationTime 0.0 and modulationDepth 0.9943. The shift continues from there: airAbsorptionGainHF becomes 5000, HFReference 250, LFReference 0 and roomRolloffFactor 1, while decayHFLimit falls back to its default of 1. The literal 1 converts to float without a narrowing error, so nothing stops this record.

The last field shows the same problem in a smaller form. The parking lot row ends in 0 for decayHFLimit, whereas the default is 1. Leaving off that final 0 gives a record that differs from the intended one in exactly one field, and it compiles. A function call does not have this leniency, since a parameter without a default argument must be supplied. That is why I build these rows through a constexpr function, fullRecord(), which takes twenty-one values. The forest row without its echo time then passes only twenty arguments and is rejected.

The two pans are not parameters of fullRecord(). They are zero in each of the rows concerned, and an array cannot be passed by value as a plain function parameter anyway, so the function writes {0, 0, 0} for both. The other values that happen to repeat, such as 0.25f for modulationTime and 0.9943f for airAbsorptionGainHF, stay in the rows. They are part of the written-out data, and hiding them would mix a second purpose into this fix. The remaining arguments keep their order, so I can compare each row with its current values one by one.

I consider two other ways. Extending room() with optional parameters would bring back the very leniency I want to remove, because a default argument hides an omission just as a default member value does. Checking the finished records in a constexpr loop does not work well either, since a record filled from defaults is a valid record and carries no sign that a value was omitted. The error has to be caught where the values are written, and a required parameter does that.

For the row count, I let the compiler deduce the array bound and place a static_assert directly after the table. Keeping the explicit bound and adding an assertion would be useless, because sizeof would always report sixteen elements. The deduced bound also accepts a surplus row, which the explicit bound rejects today, so the assertion has to test for equality. With that, both too few and too many rows fail, and the message names the constant that must agree.

There are limits that the comments should state honestly. Two rows in the wrong order still compile, and so do two swapped floats within a row. kGeneric remains a plain aggregate outside the table, so the argument check does not apply to it. The comment in room() says that moving a field of ReverbProperties means moving it in the rows below. That stops being true, because the rows then follow the parameter order of fullRecord(), so the comment has to name kGeneric and fullRecord() instead.

For callers nothing should change. SoftAudioDevice copies presets by index into its own array, and the tests compare presets 0 and 5 byte for byte, so the values have to stay exactly as they are. fullRecord() is constexpr and receives only literals, so the table can still be initialized before any code runs. The declarations of reverbPreset() and kReverbPresetCount are not touched.

The main protection is the build itself, so no runtime test can exercise the failing cases. The existing tests already pin some values, among them 7.43 for the decay time of preset 8, 3762.6001 for HFReference of preset 9 and 203.224 for LFReference of preset 15. A useful addition would be decayHFLimit 0 for preset 3 and echoTime 0.125 with echoDepth 1 for preset 2. Those fields sit behind the second pan, where an omission passes unnoticed today, and they differ from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed table of reverb settings and the lookup into it. Each entry is a full
- * ReverbProperties record, written out field by field or built by room(), which takes only the
+ * ReverbProperties record: kGeneric, or one built by fullRecord(), which takes every value except
+ * the two pans, or by room(), which takes only the
  * eleven values the software reverb uses. A row's position is its preset index, so inserting or
  * reordering rows changes what callers get for the same number. The lookup returns a reference
  * into static storage, which callers need not release.
@@ -18,13 +19,30 @@
                                        0.25f,   0.0f,   0.25f,     0.0f,    0.9943f, 5000.0f, 250.0f, 0.0f,
                                        1};
 
+// A record written out value by value, in the declaration order of ReverbProperties. No parameter
+// has a default, so a row that lacks a value fails to compile instead of shifting the values after
+// it. The two pans are zero in all these rows and are not parameters.
+constexpr ReverbProperties fullRecord(float density, float diffusion, float gain, float gainHF, float gainLF,
+                                      float decayTime, float decayHFRatio, float decayLFRatio,
+                                      float reflectionsGain, float reflectionsDelay, float lateReverbGain,
+                                      float lateReverbDelay, float echoTime, float echoDepth,
+                                      float modulationTime, float modulationDepth, float airAbsorptionGainHF,
+                                      float HFReference, float LFReference, float roomRolloffFactor,
+                                      int32_t decayHFLimit)
+{
+    return ReverbProperties{density, diffusion, gain, gainHF, gainLF, decayTime, decayHFRatio, decayLFRatio,
+                            reflectionsGain, reflectionsDelay, {0, 0, 0}, lateReverbGain, lateReverbDelay,
+                            {0, 0, 0}, echoTime, echoDepth, modulationTime, modulationDepth,
+                            airAbsorptionGainHF, HFReference, LFReference, roomRolloffFactor, decayHFLimit};
+}
+
 // A room of our own: the eleven values the software reverb uses, the rest neutral.
 constexpr ReverbProperties room(float gain, float gainHF, float gainLF, float decayTime, float decayHFRatio,
                                 float reflectionsGain, float reflectionsDelay, float lateReverbGain,
                                 float lateReverbDelay, float HFReference, float LFReference)
 {
     // The initializer is positional and follows the declaration order of ReverbProperties, so
-    // moving a field there means moving it here and in the rows below. The fixed values are the
+    // moving a field there means moving it here, in kGeneric and in fullRecord(). The fixed values are the
     // same as in kGeneric: for example 0.25 and 0 twice are echo time and depth, then modulation
     // time and depth.
     return ReverbProperties{1.0f,         1.0f,
@@ -41,36 +59,36 @@
                             1};
 }
 
-// The array size comes from kReverbPresetCount, not from the rows. One row too many fails to
-// compile, but a missing row is silent: the last entries would take the default member values of
-// ReverbProperties.
-const ReverbProperties kPresets[kReverbPresetCount] = {
+// The array size comes from the rows, and the static_assert after the table compares it with
+// kReverbPresetCount, so a missing row fails to compile just as one row too many does. Rows in
+// the wrong order still go unnoticed.
+const ReverbProperties kPresets[] = {
     kGeneric,
     // Hangar, with its low frequencies taken out (gainLF 0).
-    {1.0f, 1.0f, 0.3162f, 0.3162f, 0.0f, 10.05f, 0.23f, 1.0f, 0.5f, 0.02f, {0, 0, 0}, 1.256f, 0.03f, {0, 0, 0},
-     0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1},
+    fullRecord(1.0f, 1.0f, 0.3162f, 0.3162f, 0.0f, 10.05f, 0.23f, 1.0f, 0.5f, 0.02f, 1.256f, 0.03f,
+               0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1),
     // Forest.
-    {1.0f, 0.3f, 0.3162f, 0.0224f, 1.0f, 1.49f, 0.54f, 1.0f, 0.0525f, 0.162f, {0, 0, 0}, 0.7682f, 0.088f, {0, 0, 0},
-     0.125f, 1.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1},
+    fullRecord(1.0f, 0.3f, 0.3162f, 0.0224f, 1.0f, 1.49f, 0.54f, 1.0f, 0.0525f, 0.162f, 0.7682f, 0.088f,
+               0.125f, 1.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1),
     // Parking lot.
-    {1.0f, 1.0f, 0.3162f, 1.0f, 1.0f, 1.65f, 1.5f, 1.0f, 0.2082f, 0.008f, {0, 0, 0}, 0.2652f, 0.012f, {0, 0, 0},
-     0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 0},
+    fullRecord(1.0f, 1.0f, 0.3162f, 1.0f, 1.0f, 1.65f, 1.5f, 1.0f, 0.2082f, 0.008f, 0.2652f, 0.012f,
+               0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 0),
     // City.
-    {1.0f, 0.5f, 0.3162f, 0.3981f, 1.0f, 1.49f, 0.67f, 1.0f, 0.073f, 0.007f, {0, 0, 0}, 0.1427f, 0.011f, {0, 0, 0},
-     0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1},
+    fullRecord(1.0f, 0.5f, 0.3162f, 0.3981f, 1.0f, 1.49f, 0.67f, 1.0f, 0.073f, 0.007f, 0.1427f, 0.011f,
+               0.25f, 0.0f, 0.25f, 0.0f, 0.9943f, 5000.0f, 250.0f, 0.0f, 1),
     kGeneric,
     // Factory medium room.
-    {0.4287f, 0.82f, 0.2512f, 0.7943f, 0.5012f, 2.76f, 0.65f, 1.31f, 0.2818f, 0.022f, {0, 0, 0}, 1.4125f, 0.023f,
-     {0, 0, 0}, 0.174f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1},
+    fullRecord(0.4287f, 0.82f, 0.2512f, 0.7943f, 0.5012f, 2.76f, 0.65f, 1.31f, 0.2818f, 0.022f, 1.4125f, 0.023f,
+               0.174f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1),
     // Factory large room.
-    {0.4287f, 0.75f, 0.2512f, 0.7079f, 0.631f, 4.24f, 0.51f, 1.31f, 0.1778f, 0.039f, {0, 0, 0}, 1.122f, 0.023f,
-     {0, 0, 0}, 0.231f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1},
+    fullRecord(0.4287f, 0.75f, 0.2512f, 0.7079f, 0.631f, 4.24f, 0.51f, 1.31f, 0.1778f, 0.039f, 1.122f, 0.023f,
+               0.231f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1),
     // Factory hall.
-    {0.4287f, 0.75f, 0.3162f, 0.7079f, 0.631f, 7.43f, 0.51f, 1.31f, 0.0631f, 0.073f, {0, 0, 0}, 0.8913f, 0.027f,
-     {0, 0, 0}, 0.25f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1},
+    fullRecord(0.4287f, 0.75f, 0.3162f, 0.7079f, 0.631f, 7.43f, 0.51f, 1.31f, 0.0631f, 0.073f, 0.8913f, 0.027f,
+               0.25f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1),
     // Factory small room.
-    {0.3645f, 0.82f, 0.3162f, 0.7943f, 0.5012f, 1.72f, 0.65f, 1.31f, 0.7079f, 0.01f, {0, 0, 0}, 1.7783f, 0.024f,
-     {0, 0, 0}, 0.119f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1},
+    fullRecord(0.3645f, 0.82f, 0.3162f, 0.7943f, 0.5012f, 1.72f, 0.65f, 1.31f, 0.7079f, 0.01f, 1.7783f, 0.024f,
+               0.119f, 0.07f, 0.25f, 0.0f, 0.9943f, 3762.6001f, 362.5f, 0.0f, 1),
     room(0.7f, 0.675f, 1.0f, 1.49f, 0.8f, 0.05f, 0.005f, 1.27f, 0.011f, 1320.0f, 250.0f),
     room(0.2908f, 0.8608f, 0.3623f, 0.7877f, 4.5347f, 0.0931f, 0.0982f, 1.2504f, 0.0199f, 6173.868f, 313.7258f),
     room(0.1958f, 0.0465f, 0.5135f, 0.0898f, 0.2044f, 0.0878f, 0.0633f, 0.0582f, 0.113f, 3029.244f, 273.0145f),
@@ -79,6 +97,9 @@
     room(0.2423f, 0.0465f, 0.5135f, 0.0f, 0.0f, 0.018f, 0.0894f, 0.2036f, 0.2526f, 3552.674f, 203.2235f),
     room(0.5444f, 0.6165f, 0.5949f, 1.0203f, 3.6042f, 0.8769f, 0.0226f, 1.2213f, 0.0374f, 5534.119f, 203.224f),
 };
+
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == kReverbPresetCount,
+              "kPresets needs exactly kReverbPresetCount rows");
 }
 
 const ReverbProperties& reverbPreset(uint32_t index)
